Loading a configuration section into a type collection group changes the tree while it is still reading. If a later element cannot be read, the call throws but leaves the earlier elements in place, so the group ends up half loaded. Groups that already exist have their elements read repeatedly, and lookups in the group wait for the whole reading.

Please make a section whose reading fails leave the group exactly as it was. Each element should be read once per load, without holding the group's mutex, and the merge should take the repository mutex first, as version removal does. First-come naming must stay.

Fill does two jobs in one pass. It takes the group's mutex, constructs a child from the node, places that child in the tree, and goes on to the next node. Reading and changing the tree are therefore interleaved, and the three weaknesses in the request all follow from that.

The first is the half-loaded group. Suppose the group is empty and the section has a sub-group sensors, a collection A and then a collection whose constructor throws. Under the present code sensors is inserted, A is inserted, and only then does the exception leave Fill. The caller is told that the load failed, yet sensors and A are in the tree. With all reading done first, the same input throws before the first InsertGroup, and the group is still empty.

The second is the repeated reading. For every sub-group node, Fill constructs a complete StreamTypeCollectionGroup, and that constructor fills the new group from the node. If the name is already present, the new group is used only for its name, and present->Fill reads the same node again. Take a section with group a, in it group b, and in b a collection T, where a and b both exist already. T is constructed once while the temporary a is built, a second time when the present a builds a temporary b, and a third time when the present b is filled. The count grows with the depth, and all but the last result are discarded. In the new form T is constructed once and then moved.

The third is the lock. The mutex is held from the first node to the last, so a lookup in this group from another thread waits while names, versions and entries are converted from text. Constructing the children needs only the address of this group as their parent, not its maps, so that work can happen before any mutex is taken.

The direct answer is to split Fill into a reading step and a merging step. ReadChildren collects the sub-groups and collections of one element in two vectors of unique_ptr, in document order. If a constructor throws, the vectors release what was read and the tree has not been touched. I considered keeping the single pass and undoing the insertions on an exception, but then I would have to record which collections and groups were new at every level, and other threads could already have looked them up. Reading first needs no undo.

The merging step starts simply. InsertGroup takes the offered group if the name is free and otherwise returns the present one, leaving the offered group with its unique_ptr. A pointer that is still non-null after the call therefore means that the name was taken, and only then do the children have to move across. A free name costs nothing extra, because the whole read sub-tree goes in as it is with the correct parent.

Moving children into a present group needs more care. They were constructed below a temporary group that is about to be destroyed, and their parent pointers refer to it. For collections, SetParent with the target group corrects this before InsertItem. Without that call, GetFullName on a merged collection would follow a dangling pointer, and nothing would show it until someone asked for the name.

Nested groups have the same parent problem and one more. TakeAll hands them out as shared_ptr, which InsertGroup does not accept, and they must also learn the repository's mutex, which InsertGroup passes on to whatever it stores. Putting the shared_ptr straight into the map would skip that step, and a later RemoveAllTypesOfVersion called on such a group would find no repository mutex to take. So I offer a new empty group with the same name and separator and the right parent, let InsertGroup choose between it and a present one, and merge into whichever comes back. This costs one small allocation per nested group, which is cheap compared with reading its types again.

The recursion has to hold each target's mutex while it works, as the recursive Fill does now, so that another thread holding a pointer to a sub-group does not see it half merged. That mutex is a protected member, and a free function could not lock it. A class local to Fill has the same access as Fill itself, so the recursion can live there without widening anything. The order stays parent before child, because the caller already holds the mutexes above.

Fill also ignores the repository mutex, although operations that change a whole subtree are meant to take it before any group mutex. RemoveAllTypesOfVersion follows that rule, but it writes its call twice, once for a group in a repository and once for a free-standing one. A small RepositoryLock that accepts a null pointer serves both functions and leaves the removal with a single call. Poco::Mutex is recursive, so a repository that already holds its own mutex when it calls Fill is not blocked. Any code that takes a group mutex first and the repository mutex second would be a problem, but that would already conflict with version removal.

The naming results stay as they are. Children are merged in document order, so of two collections with one name in the same section the first still wins, and a collection already in the tree is never replaced. Two sub-groups with one name in a section still merge, because the second finds the first already inserted. The order in which TakeAll returns the children of a temporary group does not matter, since names are unique within it. When a present group and the read one have different separators, the present group keeps its own, just as it does now.

One limit remains. The guarantee covers errors in reading, which is where configuration mistakes appear. An allocation failure during the merge could still leave part of a section in place, and I accept that, because undoing it would need the bookkeeping I rejected above. I should also check that no caller relies on the elements before a broken one surviving a failed load; that is probably not the case, since the exception gives no hint of how far the load got.

Tests should pin the failure case first: fill a group that already has content from a section with a good sub-group, a good collection and a broken last element, expect the exception, and compare the listed names with those from before. A second test should merge into groups two levels deep and check the full names of the new collections afterwards, which exercises the parent pointers. A third should offer a collection under a taken name and expect GetPtr to return the same pointer as before. It is also worth calling RemoveAllTypesOfVersion on the root after such a merge, to see that it reaches the types that were moved.

@@ -3,6 +3,8 @@
 #include <Poco/Logger.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace arvolt {
 namespace core {
@@ -11,6 +13,43 @@
 using serialization::INode;
 using serialization::NodeRef;
 using serialization::Serializer;
+
+namespace {
+
+// The children of one group element in document order, read but in no tree yet. Their parent is the
+// group that is to take them.
+struct ReadChildren
+{
+    ReadChildren(Serializer<NodeRef> const& serializer, INode const& node, INamedObject const* parent)
+    {
+        for (NodeRef const& child : node["Groups"].GetNodes()) {
+            groups.push_back(std::make_unique<StreamTypeCollectionGroup>(serializer, child, parent));
+        }
+        for (NodeRef const& child : node["TypeCollections"].GetNodes()) {
+            collections.push_back(std::make_unique<StreamTypeCollection>(serializer, child, parent));
+        }
+    }
+
+    std::vector<std::unique_ptr<StreamTypeCollectionGroup>> groups;
+    std::vector<std::unique_ptr<StreamTypeCollection>> collections;
+};
+
+// Holds the repository's mutex while a whole subtree changes; a free-standing group has none.
+class RepositoryLock
+{
+public:
+    explicit RepositoryLock(Poco::Mutex* repository)
+    {
+        if (repository != nullptr) {
+            lock.emplace(*repository);
+        }
+    }
+
+private:
+    std::optional<Poco::Mutex::ScopedLock> lock;
+};
+
+} // namespace
 
 StreamTypeCollectionGroup::StreamTypeCollectionGroup(std::string const& name, INamedObject const* parent,
                                                      char separator)
@@ -58,18 +97,41 @@
 
 void StreamTypeCollectionGroup::Fill(Serializer<NodeRef> const& serializer, INode const& node)
 {
+    // Local to this member function, which gives it access to the mutex of every group.
+    struct Merger
+    {
+        // Moves everything below the read group into the target, whose own children win.
+        static void Merge(StreamTypeCollectionGroup& target, StreamTypeCollectionGroup& read)
+        {
+            Poco::Mutex::ScopedLock lock(target.mutex);
+            Removed content = read.TakeAll();
+            for (auto const& group : content.groups) {
+                // The read group has the wrong parent, so an empty one is offered in its place.
+                auto offered = std::make_unique<StreamTypeCollectionGroup>(group->GetName(), &target,
+                                                                           group->GetSeparator());
+                Merge(*target.InsertGroup(group->GetName(), offered), *group);
+            }
+            for (auto& collection : content.items) {
+                collection->SetParent(&target);
+                target.InsertItem(collection->GetName(), collection);
+            }
+        }
+    };
+
+    // Reading needs no lock, and a broken element throws here, before the tree has changed.
+    ReadChildren children(serializer, node, this);
+
+    RepositoryLock repositoryLock(RepositoryMutex());
     Poco::Mutex::ScopedLock lock(mutex);
-    for (NodeRef const& child : node["Groups"].GetNodes()) {
-        auto group = std::make_unique<StreamTypeCollectionGroup>(serializer, child, this);
+    for (std::unique_ptr<StreamTypeCollectionGroup>& group : children.groups) {
         std::string const groupName = group->GetName();
-        if (std::shared_ptr<StreamTypeCollectionGroup> present = FindGroup(groupName).lock()) {
-            present->Fill(serializer, child);
-        } else {
-            InsertGroup(groupName, group);
+        StreamTypeCollectionGroup* stored = InsertGroup(groupName, group);
+        // A group that was not taken found its name in use: its children go to the present one.
+        if (group != nullptr) {
+            Merger::Merge(*stored, *group);
         }
     }
-    for (NodeRef const& child : node["TypeCollections"].GetNodes()) {
-        auto collection = std::make_unique<StreamTypeCollection>(serializer, child, this);
+    for (std::unique_ptr<StreamTypeCollection>& collection : children.collections) {
         std::string const collectionName = collection->GetName();
         InsertItem(collectionName, collection);
     }
@@ -100,12 +162,8 @@
 void StreamTypeCollectionGroup::RemoveAllTypesOfVersion(utils::Version const& version)
 {
     // Repository first, then groups parent before child, like every other walk of the tree.
-    if (Poco::Mutex* repository = RepositoryMutex()) {
-        Poco::Mutex::ScopedLock lock(*repository);
-        RemoveAllTypesOfVersionPrivate(version);
-    } else {
-        RemoveAllTypesOfVersionPrivate(version);
-    }
+    RepositoryLock repositoryLock(RepositoryMutex());
+    RemoveAllTypesOfVersionPrivate(version);
 }
 
 void StreamTypeCollectionGroup::RemoveAllTypesOfVersionPrivate(utils::Version const& version)
